The tests barely cover the 8- and 16-bit forms of the status operators. Their return value, the result before the clamp, is discarded in each narrow call, so a form that returned the clamped value would go unnoticed. Those calls also use only Set, Add, Multiply and Divide, and not one form with all four.

Hold both narrow forms to the same operator cases as the int form wherever the starting value fits the width, and check what they return. Cover the edges of each width too: the smallest value divided by −1, and results beyond int.

The header promises that ApplyOperator8 and ApplyOperator16 do the same as ApplyOperator for values stored in 8 or 16 bits. That promise has two halves: the clamped value that is stored, and the value before the clamp that is returned. The narrow test checks just the first half. Each call to ApplyOperator8 or ApplyOperator16 stands as a bare statement, and only the variable is compared afterwards.

The first call shows the gap. With id at 99, adding 100 in the range 0 to 99 stores 99 and should return 199. Under the present lines the 199 is thrown away, so a narrow form that returned the clamped 99, or a result cut to a byte, would still pass. With the call wrapped in EXPECT_EQ against 199, either mistake fails. The other calls have equally clear results: Set returns 300, −20 times 200 returns −4000, 100 times 1000 returns 100000, and dividing 150 by 0 returns 150.

The second gap is the choice of operators. The 8-bit calls use Add, Set and Multiply, and the 16-bit calls use Multiply and Divide. Subtract, Remainder and Percent do not occur in them, and neither does an unknown operator. If the narrow forms simply forward to the int form, that is harmless, but a test should not rely on how they are probably written.

I could write out more narrow calls by hand, one for each operator and width. That would repeat expectations which the OperatorCase entries already hold, and a case added later for the int form would not reach the narrow ones. The loop already has value, operand, op, min, max, before and after at hand for each case, so I prefer to pass the same case on to both narrow forms from there.

The obstacle is the range. The header requires that the range lie within the width, and kWide is 999999, which is beyond even 16 bits. The helper therefore cuts min and max to the limits of T before the call. The returned value does not depend on the range, so c.before remains the right expectation. The stored value does depend on it, so the helper clamps c.after into the narrower range. Clamping first to the wide range and then to a range inside it gives the same as clamping once to the inner one, so this expectation is sound.

For example, take a case that sets 1500 with the range 0 to 999. The int form stores 999 and returns 1500. The 8-bit form gets the range 0 to 127, so it should store 127 and still return 1500. The 16-bit form keeps the range 0 to 999 and should store 999. Today such a case reaches ApplyOperator alone, whereas with the new lines it is checked at all three widths.

A case whose starting value does not fit in T has no meaning for that width, because the cast would change the input. The helper returns early for those cases. This means that int extremes such as INT_MIN never reach the narrow forms through the shared cases, so the edges of the widths themselves need a test of their own.

That separate test starts with the smallest value of each width. Dividing −128 by −1 gives 128, which is one more than 8 bits can hold, so the form should return 128 and store 127. For 16 bits the same division returns 32768 and stores 32767. The test then goes beyond int: 100 times INT_MAX in the 8-bit form returns INT_MAX and stores 127, and −30000 times INT_MAX in the 16-bit form returns INT_MIN and stores −32768. These values follow from the header, which says that the operators compute in 64 bits and that the return value saturates to the integer range.

The helper is a template over the stored type and takes the function as a pointer, so T is deduced from ApplyOperator8 or ApplyOperator16 and cannot disagree with the form under test. It adds a trace with the width in bits, because the loop runs it twice per case and a failure must show which form broke. The stored value is converted to int before the comparison, since an 8-bit integer would otherwise be printed as a character. I use std::min and std::max rather than std::clamp, so the test does not depend on C++17.

The existing checks on the stored values stay, including the two messages on id, and the int form is still compared with c.before and c.after as before. The narrow test keeps its hand-picked inputs because they name the wrapping problem directly, and they now state the returned result as well. The file needs the standard headers for the algorithms and the numeric limits, and I also include cstdint directly because the new test uses the limit macros of the fixed-width types. No program code has to change, since each expectation rests on behaviour that the header already documents.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 // A range wide enough for ordinary results that still lets products beyond it show the clamp.
 constexpr int kWide = 999999;
+
+// Runs a case through a narrow form with the range cut to the width of T. The returned value does
+// not depend on the range, so it stays c.before; the stored value is c.after within the cut range.
+// A case whose starting value does not fit in T is skipped.
+template <typename T>
+void ExpectNarrowCase(int (*apply)(T&, int, int, int, int), const OperatorCase& c) {
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    if (c.value < lowest || c.value > highest) return;
+    SCOPED_TRACE(testing::Message() << "stored in " << sizeof(T) * 8 << " bits");
+    const int min = std::max(c.min, lowest);
+    const int max = std::min(c.max, highest);
+    T v = static_cast<T>(c.value);
+    EXPECT_EQ(apply(v, c.operand, c.op, min, max), c.before);
+    EXPECT_EQ(static_cast<int>(v), std::min(std::max(c.after, min), max));
+}
 
 TEST(StatusOperator, EveryOperatorWithItsEdges) {
     // 65536 × 65536 = 2^32 is beyond int, so it returns INT_MAX and stores kWide. 50% of 7 is 3.5,
@@ -55,6 +74,9 @@
         // The call runs on a copy, and v then holds the stored value checked on the next line.
         EXPECT_EQ(ApplyOperator(v, c.operand, c.op, c.min, c.max), c.before);
         EXPECT_EQ(v, c.after);
+        // The narrow forms must agree wherever the starting value fits their width.
+        ExpectNarrowCase(ApplyOperator8, c);
+        ExpectNarrowCase(ApplyOperator16, c);
     }
 }
 
@@ -62,21 +84,39 @@
     // The narrow forms compute before the clamp, so 99 + 100 = 199 clamps to 99 rather than
     // wrapping the byte.
     std::int8_t id = 99;
-    ApplyOperator8(id, 100, StatusOp::Add, 0, 99);
+    EXPECT_EQ(ApplyOperator8(id, 100, StatusOp::Add, 0, 99), 199);
     EXPECT_EQ(id, 99) << "99 + 100 would wrap to a negative byte";
-    ApplyOperator8(id, 300, StatusOp::Set, 0, 99);
+    EXPECT_EQ(ApplyOperator8(id, 300, StatusOp::Set, 0, 99), 300);
     EXPECT_EQ(id, 99) << "an operand of 300 is not cut to 44";
     std::int8_t impact = -20;
     // −20 × 200 = −4000 is beyond a byte, yet it clamps to −20.
-    ApplyOperator8(impact, 200, StatusOp::Multiply, -20, 20);
+    EXPECT_EQ(ApplyOperator8(impact, 200, StatusOp::Multiply, -20, 20), -4000);
     EXPECT_EQ(impact, -20);
     std::int16_t mark = 100;
     // 100 × 1000 = 100000 is beyond int16 and still clamps to 119.
-    ApplyOperator16(mark, 1000, StatusOp::Multiply, 0, 119);
+    EXPECT_EQ(ApplyOperator16(mark, 1000, StatusOp::Multiply, 0, 119), 100000);
     EXPECT_EQ(mark, 119);
     std::int16_t stop = 150;
-    ApplyOperator16(stop, 0, StatusOp::Divide, 0, 200);
+    EXPECT_EQ(ApplyOperator16(stop, 0, StatusOp::Divide, 0, 200), 150);
     EXPECT_EQ(stop, 150);
+}
+
+TEST(StatusOperator, NarrowEdgesReturnTheWholeResult) {
+    // The smallest value by −1 is one more than the width holds: 128 and 32768 are returned whole,
+    // while the largest value of the width is stored.
+    std::int8_t low8 = INT8_MIN;
+    EXPECT_EQ(ApplyOperator8(low8, -1, StatusOp::Divide, INT8_MIN, INT8_MAX), 128);
+    EXPECT_EQ(low8, INT8_MAX);
+    std::int16_t low16 = INT16_MIN;
+    EXPECT_EQ(ApplyOperator16(low16, -1, StatusOp::Divide, INT16_MIN, INT16_MAX), 32768);
+    EXPECT_EQ(low16, INT16_MAX);
+    // Products beyond int return the int limit of their sign and store the limit of the width.
+    std::int8_t up = 100;
+    EXPECT_EQ(ApplyOperator8(up, INT_MAX, StatusOp::Multiply, INT8_MIN, INT8_MAX), INT_MAX);
+    EXPECT_EQ(up, INT8_MAX);
+    std::int16_t down = -30000;
+    EXPECT_EQ(ApplyOperator16(down, INT_MAX, StatusOp::Multiply, INT16_MIN, INT16_MAX), INT_MIN);
+    EXPECT_EQ(down, INT16_MIN);
 }
 
 TEST(StatusOperator, PercentOfDoesNotWrap) {
